The wallpaper's background and its translucent ribbons each spell out the same handling of a two-stop linear gradient, including the cairo pattern's lifetime. Have that handling in one place, so that a later change cannot reach one and miss the other. The pictures must stay exactly the same.

The background and the ribbon go through the same sequence. Each creates a linear pattern, adds a stop at 0 and a stop at 1, sets the pattern as the source, draws, and destroys the pattern. Only three things really differ: the end points, the two colours with their alphas, and whether the drawing call is cairo_paint or cairo_fill. The background uses cairo_pattern_add_color_stop_rgb and the ribbon uses the rgba variant, which makes the two copies look more different than they are. The cleanup is also separated from the setup by the drawing call, so each copy has to remember it.

I want one helper, setLinearGradient, that takes the end points and a colour with an alpha for each end, and leaves the gradient as the context's source. It can destroy the pattern immediately, because cairo_set_source takes its own reference. The drawing call stays with the caller, since the background covers the whole canvas while the ribbon fills only its path. A helper that merely wrapped setting the source and destroying the pattern would be smaller, but it would leave the creation and both stops duplicated. The function above the ribbon ends with its own cairo_pattern_destroy(p), and I leave it alone because my concern here is the two-stop linear case.

The results have to match exactly, as the sample artwork is meant to be deterministic. For a 390 by 844 picture the background gradient runs from (0, 0) to (117, 844) today, from top to bottom, both opaque. The helper receives the same points and an alpha of 1 at each end, which is what the rgb call means in cairo. For a ribbon with y0 0.42, y1 0.3 and alpha 0.35 at that height, the fade starts at 354.48 with alpha 0.35 and reaches zero at 422. Both versions produce that, with the same colour c at both ends.

Setting the source does not touch the current path, so the ribbon's closed outline is still there when cairo_fill runs. Nothing changes in the signature or the return value of writeWallpaperPNG, so its callers need no adjustment. The existing tests write light and dark pictures at 390 by 844, which exercises the background in both palettes. The most useful additional check would compare the decoded pixels from before and after for both values of dark, because a swapped colour or alpha would still yield a valid PNG.

@@ -39,6 +39,17 @@
     cairo_pattern_destroy(p);
 }
 
+// Makes a two-stop linear gradient from (x0, y0) to (x1, y1) the source of the context. The context
+// holds its own reference to the pattern, so the caller only has to paint or fill.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const RGB& from, double fromAlpha,
+                       const RGB& to, double toAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // A broad translucent ribbon sweeping across the picture.
 void paintRibbon(cairo_t* cr, double w, double h, double y0, double y1, double bend, uint32_t colour, double alpha) {
     const RGB c = art::hex(colour);
@@ -49,12 +60,8 @@
     cairo_close_path(cr);
     // The fade runs straight down from y0 to y1 + 0.2, not along the curve. With 0.42 and 0.3 it
     // reaches zero alpha at half the height.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0 * h, 0, (y1 + 0.2) * h);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    setLinearGradient(cr, 0, y0 * h, 0, (y1 + 0.2) * h, c, alpha, c, 0);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 }  // namespace
 
@@ -67,12 +74,8 @@
 
     const RGB top = art::hex(dark ? 0x141a3a : 0xfde7dc);
     const RGB bottom = art::hex(dark ? 0x06070f : 0xd9e4ff);
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, w * 0.3, h);
-    cairo_pattern_add_color_stop_rgb(base, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(base, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, base);
+    setLinearGradient(cr, 0, 0, w * 0.3, h, top, 1, bottom, 1);
     cairo_paint(cr);
-    cairo_pattern_destroy(base);
 
     const Blob light[] = {{0.15, 0.12, 0.7, 0xffb39a, 0.55},
                           {0.95, 0.35, 0.65, 0xc9a8ff, 0.5},
